The date tests compare only one conversion, from serial number to date, with the calendar day by day. That sweep also takes its last day from our own date-to-serial routine, so a wrong answer there could quietly shorten it. The reverse conversion, the date check, one-day date arithmetic, weekday names and date stamps are tried on a few chosen dates, and the leap-year rule has no direct test. Please hold all of these to the calendar through the end of 2100, over a range that does not depend on the routines under test.

The test FollowsTheGregorianCalendarDayByDay is the strongest check on the date routines, because it walks the days one at a time and compares Dater2A with pc::CivilFromDays, which belongs to the clock and not to the code under test. The header comment says that most tests walk a table of cases. A table only proves the dates that somebody thought of, and calendar mistakes tend to sit on the dates that nobody thought of.

That sweep also has a weakness of its own. Its loop runs while serial is at most DateToSerial(12, 31, 2100), so its length comes from a routine that the same program supplies. Suppose DateToSerial returned 30000 for that date. The present loop would stop at serial 30000 and pass, without a word about the decades that it skipped. If the result were negative, the loop body would not run at all.

So I want two things: a range that comes from the clock's calendar alone, and the same range applied to the other routines. Both are served by one helper, CivilDays, which takes a first year and returns each day from 1 January of that year to 31 December 2100. Each entry holds the month, day and year from pc::CivilFromDays, and the serial as the distance from pc::DaysFromCivil(1899, 1, 1). The end is one past the last day, taken as 1 January of LastYear + 1.

The alternative is to put more assertions into the existing loop, so that one test covers everything. I decide against it because the loop uses ASSERT_EQ and stops at the first wrong day. A slip in Dater2A would then hide whatever Weekday1 or DateToStamp does on later days. With one test per routine, a failure names the routine, and the others still report for themselves. Another alternative is longer tables, but they would need expected values worked out by hand, which is where mistakes creep in.

Stopping at the first wrong day is still right, and the reason in the present comment applies to all the sweeps: one slip would otherwise repeat for thousands of days. I move that reasoning to the helper's comment, since it now explains the use of ASSERT_EQ in several tests. The Dater2A test keeps its name and its three comparisons, and changes only in where its days come from.

A helper that decides the range needs a check as well, because an empty list would make each sweep that uses it pass. The years 1899 to 2100 are 202 years, which gives 202 * 365 = 73730 days. The leap years among them are 1904 to 2096 in steps of four, 49 in all, since 1900 and 2100 are common years and 2000 is a leap year. The total is 73779, and the DateToSerial sweep asserts exactly that size before it compares anything.

For DateToSerial the sweep asks for the serial of each civil day. The last one must be 73778, one less than the number of days, because 1 January 1899 is serial 0. Together with the Dater2A sweep this pins the two as inverses over the whole range, and each is compared with the clock's calendar and not merely with the other. Comparing them only with each other would let a shared mistake through.

IsLeapYear is declared in the dates header and gets a test of its own. I derive the expected answer from the length of the year, the difference between two pc::DaysFromCivil results, and compare that with 366. For 1900 the difference is 365, so the function must return false, and for 2000 it is 366, so it must return true. This avoids writing the 4, 100 and 400 rule a second time in the test. There are only 202 years and a wrong one says nothing about the next, so EXPECT_EQ is good enough here.

CheckDate needs both sides. Accepting each real day from 1900 on is half of it, and a function that always returned 0 would pass that half. So wherever the next entry has Day equal to 1, or the list ends, the sweep also asks for Day + 1 in the same month and expects -1. After 28 February 1900 that is 29 February 1900, which must be refused, while in 2000 the refused day is 30 February. It starts in 1900 because the comment above the CheckDate table says that 1899 is refused by CheckDate even though it has serial numbers.

For CalcDate I step one day at a time in both directions, because a single day is the step that crosses each month end and year end in the range. Direction 0 from "02-28-2100" must give "03-01-2100", and direction 1 from "03-01-2100" must give "02-28-2100". The status variable goes back to -1 before the second call, so a call that fails to set it cannot inherit the 0 from the first. This sweep starts in 1901. CalcDate reports a separate status for results that lie too early, and the exact limit is a matter for other cases, so I keep the steps well away from it.

Weekday1 is the easiest to state: 1 January 1899 is a Sunday and serial 0, so the name is the one at position Serial % 7 in a list that starts with Sunday. For 1 January 1900 the serial is 365, the remainder is 1, and the expected name is Monday. The names stand in the test in full, so a misspelt or misplaced one shows up within the first week.

The stamps get one sweep per direction. DateToStamp reads the long text with dashes and again with slashes, and both must give Year * 10000 + Month * 100 + Day. For 31 December 2100 that is 21001231. StampToDate is compared with the short form cut from the long text, so 21001231 must give "12/31/00". The short form loses the century, which rules out a plain round trip through both functions, and this is why each direction is held to the calendar separately.

The expected texts come from pc::FormatDate, which the clock header describes as mm-dd-yyyy. That keeps FillDate out of the expected values and gives readable failure messages at no extra cost. A mistake in FormatDate would show up as a failure in these tests, which is noisy but never silent. The same goes for the clock's civil functions, on which the present sweep already relies.

The only new include is the one for std::vector, and no routine under test changes. The sweeps make some seventy to a hundred and fifty thousand calls each, the same order as the present one, so I see no reason to thin the range. The header comment needs an adjustment, since it now has to mention the tests that walk the calendar, and its remark that the tests need no shared state or order still holds because each sweep builds its own list.

@@ -4,18 +4,65 @@
  * ground: DateToSerial counts days from a fixed origin, Dater2A turns the count back into a date,
  * and CalcDate moves a text date by a number of days. CheckDate is the strict one, while
  * DateToSerial, Weekday1 and DateToStamp take impossible input without complaint. Most tests walk
- * a table of cases and need no shared state or order.
+ * a table of cases; the day-by-day ones walk the clock's own calendar to the end of 2100. They
+ * need no shared state or order.
  */
 #include "frame/dates.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pc/clock.h"
 #include "pc/errors.h"
 
 namespace {
+
+// The last year of the day-by-day tests; 2100 is a common year, unlike 2000.
+constexpr int LastYear = 2100;
+
+struct CivilDay {
+  int32_t Serial;
+  int16_t Month, Day, Year;
+};
+
+// Every day from 1 January of `firstYear` to the end of LastYear. It comes from the clock's own
+// calendar functions alone, so no routine under test decides how far a test runs. The tests that
+// walk it stop at the first wrong day, since one slip in the calendar would otherwise repeat for
+// thousands of days.
+std::vector<CivilDay> CivilDays(int firstYear) {
+  const int64_t origin = pc::DaysFromCivil(1899, 1, 1);
+  const int64_t end = pc::DaysFromCivil(LastYear + 1, 1, 1);
+  std::vector<CivilDay> days;
+  for (int64_t number = pc::DaysFromCivil(firstYear, 1, 1); number < end; ++number) {
+    int year = 0, month = 0, day = 0;
+    pc::CivilFromDays(number, year, month, day);
+    days.push_back({static_cast<int32_t>(number - origin), static_cast<int16_t>(month),
+                    static_cast<int16_t>(day), static_cast<int16_t>(year)});
+  }
+  return days;
+}
+
+// mm-dd-yyyy, written by the clock and not by FillDate.
+std::string LongText(const CivilDay& c) {
+  pc::LocalDateTime t;
+  t.Year = c.Year;
+  t.Month = c.Month;
+  t.Day = c.Day;
+  return pc::FormatDate(t);
+}
+
+int32_t StampOf(const CivilDay& c) {
+  return c.Year * 10000 + c.Month * 100 + c.Day;
+}
+
+TEST(IsLeapYearTest, MatchesTheLengthOfTheYear) {
+  for (int year = 1899; year <= LastYear; ++year) {
+    const int64_t length = pc::DaysFromCivil(year + 1, 1, 1) - pc::DaysFromCivil(year, 1, 1);
+    EXPECT_EQ(IsLeapYear(static_cast<int16_t>(year)), length == 366) << "year " << year;
+  }
+}
 
 struct SerialCase {
   const char* Name;
@@ -74,20 +121,24 @@
   }
 }
 
-// Compares every day from 1899 to the end of 2100 with the clock's own calendar functions, which
-// covers the leap year 2000 and the common years 1900 and 2100.
+// Covers the leap year 2000 and the common years 1900 and 2100.
 TEST(Dater2ATest, FollowsTheGregorianCalendarDayByDay) {
-  const int64_t origin = pc::DaysFromCivil(1899, 1, 1);
-  for (int32_t serial = 0; serial <= DateToSerial(12, 31, 2100); ++serial) {
-    int civilYear = 0, civilMonth = 0, civilDay = 0;
-    pc::CivilFromDays(origin + serial, civilYear, civilMonth, civilDay);
+  for (const CivilDay& c : CivilDays(1899)) {
     int16_t month = 0, day = 0, year = 0;
-    Dater2A(serial, month, day, year);
-    // Stops at the first wrong day, since one slip in the calendar would otherwise repeat for
-    // thousands of serials.
-    ASSERT_EQ(month, civilMonth) << "serial " << serial;
-    ASSERT_EQ(day, civilDay) << "serial " << serial;
-    ASSERT_EQ(year, civilYear) << "serial " << serial;
+    Dater2A(c.Serial, month, day, year);
+    ASSERT_EQ(month, c.Month) << "serial " << c.Serial;
+    ASSERT_EQ(day, c.Day) << "serial " << c.Serial;
+    ASSERT_EQ(year, c.Year) << "serial " << c.Serial;
+  }
+}
+
+// The other direction over the same days. 1899 to 2100 are 202 years with 49 leap days among
+// them: 202 * 365 + 49 = 73779.
+TEST(DateToSerialSweepTest, FollowsTheGregorianCalendarDayByDay) {
+  const std::vector<CivilDay> days = CivilDays(1899);
+  ASSERT_EQ(days.size(), 73779u);
+  for (const CivilDay& c : days) {
+    ASSERT_EQ(DateToSerial(c.Month, c.Day, c.Year), c.Serial) << LongText(c);
   }
 }
 
@@ -106,6 +157,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CheckDate(c.Month, c.Day, c.Year), c.Result)
         << c.Month << "/" << c.Day << "/" << c.Year;
+  }
+}
+
+// Every real day is accepted, and one day more than the month has is refused.
+TEST(CheckDateTest, KnowsTheLengthOfEveryMonth) {
+  const std::vector<CivilDay> days = CivilDays(1900);
+  for (size_t i = 0; i < days.size(); ++i) {
+    const CivilDay& c = days[i];
+    ASSERT_EQ(CheckDate(c.Month, c.Day, c.Year), 0) << LongText(c);
+    if (i + 1 == days.size() || days[i + 1].Day == 1) {
+      const int16_t pastEnd = static_cast<int16_t>(c.Day + 1);
+      ASSERT_EQ(CheckDate(c.Month, pastEnd, c.Year), -1) << "one day past " << LongText(c);
+    }
   }
 }
 
@@ -156,6 +220,25 @@
   }
 }
 
+// Single days cross every month's and year's end. The start in 1901 keeps the results well away
+// from those that lie too early.
+TEST(CalcDateTest, StepsOneDayForwardAndBack) {
+  const std::vector<CivilDay> days = CivilDays(1901);
+  for (size_t i = 1; i < days.size(); ++i) {
+    const std::string before = LongText(days[i - 1]);
+    const std::string after = LongText(days[i]);
+    std::string result;
+    int16_t status = -1;
+    CalcDate(before, 1, 0, result, status);
+    ASSERT_EQ(status, 0) << "forward from " << before;
+    ASSERT_EQ(result, after) << "forward from " << before;
+    status = -1;
+    CalcDate(after, 1, 1, result, status);
+    ASSERT_EQ(status, 0) << "back from " << after;
+    ASSERT_EQ(result, before) << "back from " << after;
+  }
+}
+
 TEST(Weekday1Test, NamesTheDay) {
   struct Case {
     int16_t Month, Day, Year;
@@ -170,6 +253,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Weekday1(c.Month, c.Day, c.Year), c.Name) << c.Month << "/" << c.Day << "/" << c.Year;
+  }
+}
+
+// Day zero, 1 January 1899, is a Sunday, and the names repeat every seven days from there.
+TEST(Weekday1Test, RunsThroughTheWeekWithoutABreak) {
+  const char* const names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                               "Thursday", "Friday", "Saturday"};
+  for (const CivilDay& c : CivilDays(1899)) {
+    ASSERT_EQ(Weekday1(c.Month, c.Day, c.Year), names[c.Serial % 7]) << LongText(c);
   }
 }
 
@@ -187,6 +279,24 @@
   EXPECT_EQ(StampToDate(0), "/0/");
 }
 
+TEST(DateToStampTest, ReadsEveryDayInEitherForm) {
+  for (const CivilDay& c : CivilDays(1899)) {
+    std::string text = LongText(c);
+    ASSERT_EQ(DateToStamp(text), StampOf(c)) << text;
+    text[2] = text[5] = '/';
+    ASSERT_EQ(DateToStamp(text), StampOf(c)) << text;
+  }
+}
+
+TEST(StampToDateTest, WritesEveryDay) {
+  for (const CivilDay& c : CivilDays(1899)) {
+    const std::string text = LongText(c);
+    const std::string shortText =
+        text.substr(0, 2) + "/" + text.substr(3, 2) + "/" + text.substr(8);
+    ASSERT_EQ(StampToDate(StampOf(c)), shortText) << text;
+  }
+}
+
 TEST(TimeToSecondsTest, CountsFromMidnight) {
   EXPECT_EQ(TimeToSeconds("23:59:59"), 86399);
   EXPECT_EQ(TimeToSeconds("00:00:00"), 0);
